SVG and PDF files draw a symbol as many separate rectangles, one per run of dark modules in each row for QR Code and library symbols. Where two rows of one dark area meet, a viewer that smooths edges can show a pale hairline at most zoom levels, and an editor or cutter gets slices instead of shapes. Saved SVG and PDF files should hold touching fills of one colour as whole shapes, with light holes kept open. At its own size the picture must look as it does today, with text, embedded images and drawing order unchanged. Other file kinds stay as they are.

Both `svgBytes` and `pdfBytes` open a painter on their device and call `mf.replay(p)`. The replay goes through the recording and paints its records one after another. For a QR Code or a library symbol drawn as a metafile, the recording holds one fill rectangle per run of dark modules in a row. A dark area several rows high therefore reaches the file as a stack of slices that merely touch.

On a pixel grid that is harmless, because every slice begins and ends on a whole pixel. An SVG or PDF file is rarely shown that way, though. A viewer scales it by some arbitrary factor, the shared edge of two slices falls inside a device pixel, and each slice is smoothed and blended independently. The background shows through although the two slices together cover the whole pixel.

Take two touching fills of one colour, one at (10, 10) sized 6 by 2 and one at (10, 12) sized 2 by 2. Shown at 1.3 times their size, their shared edge at 12 lands at 15.6. In device row 15 the first fill covers 0.6 of a pixel and the second covers 0.4. Blending black over white twice leaves 0.4 times 0.6, which is 0.24 of the white, so the pixel comes out near grey level 61 instead of 0. That is the hairline.

With the new code the same two fills become one closed shape with six corners: (16, 10), (16, 12), (12, 12), (12, 14), (10, 14) and (10, 10). No edge runs along y = 12 between x = 10 and x = 12 any more, so a renderer has nothing to blend twice there. The part of y = 12 from x = 12 to x = 16 remains, because it is a real boundary of the dark area.

The simplest alternative is to put all rectangles of one colour into a single path and fill it once. Many renderers would then accumulate the coverage correctly, but the internal edges would still be in the file. An editor would still show slices and a cutter would still follow them. I want the file to describe the shapes themselves, so I compute the boundary.

Qt offers `QPainterPath::simplified()`, which merges overlapping and touching parts. It is a general geometric operation on curves and floating-point coordinates, and I expect it to be slow on the thousands of runs of a large QR symbol. Our input is only axis-aligned rectangles with integer coordinates, so an exact method on a grid is short and predictable. Asking SVG viewers for crisp edges is no answer either. It does nothing for PDF, and it lets a viewer round bar widths unevenly, which is bad for a barcode.

The grid comes from the rectangles' own edges. `TCoverage` collects the distinct x and y positions, sorts them, and marks the cells that each rectangle covers. Overlapping rectangles simply mark a cell twice, so they need no special case. A ring of light cells around the grid means that looking at a neighbour never needs a bounds check. For module symbols the grid is about as large as the module matrix, at most 177 modules a side for QR Code, so memory is not a concern.

An outline is then followed with the covered area always on its right. From each grid point there is at most one outgoing edge in each of the four directions, and `edgeFrom` answers whether it exists from two cells. Every closed loop contains at least one eastward edge, so it is enough to start at eastward edges not yet traced. A corner is stored only where the direction changes, which also drops the intermediate points along a straight side.

The delicate case is two modules that touch only at a corner. At that grid point two outgoing edges exist, and the wrong choice would join two shapes or end a loop in the wrong one. Trying the right turn first keeps the walk on the module it came from, so both modules stay separate squares. The loop ends only when it is back at the starting point and about to go east again. Checking the position alone would stop too early when a loop passes through the same point twice.

Holes follow from the same rule. The light ring inside a QR finder pattern is bounded by covered cells, and walking with those cells on the right goes round the hole in the opposite sense to the outer boundary. With `Qt::WindingFill` the two senses cancel and the hole stays open. A one-module hole in a three-by-three block thus gives two loops of four corners each, where today the recording has four rectangles.

Drawing order has to survive as well. I join only consecutive fills of the same colour, so the background is filled before the bars, and a fill that comes after a text still comes after it. Colours here carry no transparency, so covering an area once instead of twice with the same colour gives the same result. If the bar and background colours are equal, everything joins into one area, which looks exactly as it does now.

Texts and images keep their present rendering. A `TMetafile` has no way to take a ready record, so `replayOutlined` records such an item again in a small metafile of the same size and replays that. An image goes in at its recorded position. A text is measured again with the font its record describes, which is pixel-sized, so its advances are probably identical; that is worth checking in a test. A bitmap picture wrapped as one image record therefore still ends up as an embedded image, and the lossless image hint in `pdfBytes` is still set before anything is drawn.

What callers notice is limited to the bytes. `SaveFile` and `PictureBytes` are used by the window, the automation object and the console front end, and all of them get a different SVG or PDF for the same symbol, under the same signatures. Anyone comparing those files byte for byte will see a difference. `TMetafile::replay` itself is not touched, so the other code that calls it is unaffected.

A test should render the SVG of a QR symbol at its own size and compare it with the metafile's `toImage()`, which must match pixel for pixel. A second test should render it at a factor such as 1.3 and look at a pixel inside a finder pattern's centre where two rows meet: it must have the full bar colour. Small cases through the same path should cover a hole, two modules touching at a corner, and a text between two fills of one colour, which must not be joined across it.

@@ -1,5 +1,6 @@
 // Where the current picture goes: files of every kind, the clipboard in the
-// checked copy kind, and the colours it is drawn in.
+// checked copy kind, and the colours it is drawn in. SVG and PDF files hold
+// touching fills of one colour as whole outlines.
 #include "JobModel.h"
 
 #include "Clipboard.h"
@@ -12,9 +13,14 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QScopeGuard>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,9 +35,132 @@
     return mf;
 }
 
+// The area that rectangles cover together, on the grid of their own edges:
+// cell (x, y) lies between the grid lines x and x + 1, y and y + 1. A ring of
+// uncovered cells surrounds the grid, so every neighbour can be looked at.
+class TCoverage
+{
+public:
+    explicit TCoverage(const std::vector<QRect> &rects)
+    {
+        for (const QRect &r : rects) {
+            m_xs.push_back(r.x());
+            m_xs.push_back(r.x() + r.width());
+            m_ys.push_back(r.y());
+            m_ys.push_back(r.y() + r.height());
+        }
+        sortLines(m_xs);
+        sortLines(m_ys);
+        m_stride = m_xs.size() + 1;
+        m_cells.assign(m_stride * (m_ys.size() + 1), 0);
+        for (const QRect &r : rects) {
+            const int left = lineAt(m_xs, r.x()), right = lineAt(m_xs, r.x() + r.width());
+            const int bottom = lineAt(m_ys, r.y() + r.height());
+            for (int y = lineAt(m_ys, r.y()); y < bottom; ++y)
+                std::fill_n(m_cells.begin() + std::ptrdiff_t(index(left, y)), right - left, char(1));
+        }
+    }
+
+    // The boundary as closed loops with the covered area on their right:
+    // holes run the other way round and stay open under the winding rule.
+    QPainterPath outline() const
+    {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        std::vector<char> traced(m_cells.size(), 0);   // eastward edges, by their start
+        for (int y = 0; y < int(m_ys.size()); ++y) {
+            for (int x = 0; x < int(m_xs.size()); ++x) {
+                // Every loop has an eastward edge to start from.
+                if (!edgeFrom(x, y, East) || traced[index(x, y)])
+                    continue;
+                path.addPolygon(trace(x, y, traced));
+                path.closeSubpath();
+            }
+        }
+        return path;
+    }
+
+private:
+    enum { East, South, West, North };   // each one a right turn from the one before
+
+    static void sortLines(std::vector<int> &lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    }
+    static int lineAt(const std::vector<int> &lines, int pos)
+    {
+        return int(std::lower_bound(lines.begin(), lines.end(), pos) - lines.begin());
+    }
+    size_t index(int x, int y) const { return size_t(y + 1) * m_stride + size_t(x + 1); }
+    bool covered(int x, int y) const { return m_cells[index(x, y)] != 0; }
+
+    // Whether a boundary edge leaves the grid point (x, y) in a direction.
+    bool edgeFrom(int x, int y, int dir) const
+    {
+        switch (dir) {
+        case East: return covered(x, y) && !covered(x, y - 1);
+        case South: return covered(x - 1, y) && !covered(x, y);
+        case West: return covered(x - 1, y - 1) && !covered(x - 1, y);
+        default: return covered(x, y - 1) && !covered(x - 1, y - 1);
+        }
+    }
+
+    // The corners of the loop that leaves (startX, startY) eastward.
+    QPolygonF trace(int startX, int startY, std::vector<char> &traced) const
+    {
+        static constexpr int stepX[] = {1, 0, -1, 0};
+        static constexpr int stepY[] = {0, 1, 0, -1};
+        QPolygonF corners;
+        int x = startX, y = startY, dir = East;
+        do {
+            if (dir == East)
+                traced[index(x, y)] = 1;
+            x += stepX[dir];
+            y += stepY[dir];
+            // The right turn first: areas that touch only at a corner stay apart.
+            const int right = (dir + 1) % 4, left = (dir + 3) % 4;
+            const int next = edgeFrom(x, y, right) ? right : edgeFrom(x, y, dir) ? dir : left;
+            if (next != dir)
+                corners << QPointF(m_xs[size_t(x)], m_ys[size_t(y)]);
+            dir = next;
+        } while (x != startX || y != startY || dir != East);
+        return corners;
+    }
+
+    std::vector<int> m_xs, m_ys;   // the grid lines, ascending
+    size_t m_stride = 0;
+    std::vector<char> m_cells;
+};
+
 QByteArray imageBytes(const QImage &img, const char *format)
 {
     return qstrcmp(format, "bmp") == 0 ? EncodeBmp(img) : EncodePng(img);
+}
+
+// Replays for a vector file: consecutive fills of one colour go out as one
+// outline, so no seam shows between them at any zoom. Everything else is
+// drawn as TMetafile::replay draws it, in the recorded order.
+void replayOutlined(const TMetafile &mf, QPainter &p)
+{
+    const std::vector<TMetaRecord> &records = mf.records();
+    for (size_t i = 0; i < records.size();) {
+        const TMetaRecord &first = records[i];
+        if (first.kind == TMetaRecord::FillRect) {
+            std::vector<QRect> rects;
+            for (; i < records.size() && records[i].kind == TMetaRecord::FillRect && records[i].color == first.color; ++i)
+                rects.push_back(records[i].rect);
+            p.fillPath(TCoverage(rects).outline(), ToQColor(first.color));
+            continue;
+        }
+        TMetafile single(mf.width(), mf.height());
+        if (first.kind == TMetaRecord::Text)
+            single.drawText(first.pos, first.text, first.font.toQFont(), first.color);
+        else
+            single.drawImage(first.rect.topLeft(), first.image);
+        single.replay(p);
+        ++i;
+    }
 }
 
 QByteArray svgBytes(const TMetafile &mf)
@@ -46,7 +175,7 @@
     gen.setResolution(ReferenceDpi());
     gen.setTitle(QStringLiteral("Zebrix"));
     QPainter p(&gen);
-    mf.replay(p);
+    replayOutlined(mf, p);
     p.end();
     return out;
 }
@@ -65,7 +194,7 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&pdf);
     p.setRenderHint(QPainter::LosslessImageRendering, true);
-    mf.replay(p);
+    replayOutlined(mf, p);
     p.end();
     return out;
 }
